The formatting test for secrets checks the "[secret]" placeholder with one non-empty password, once plain and once right-aligned. Nothing pins how the placeholder reads with other alignments, a fill character, a small width or a precision, or for an empty, short or long secret. Please cover these cases, because people rely on that text looking identical in messages whatever the secret holds.

FormatsAsARedactedPlaceholder builds one secret, "hunter2", and checks its text with "{}" and with a right-aligned width of 10. It then logs the same secret through spdlog. That shows the placeholder appears, but only for one content and one kind of padding. The formatter for BasicSecretString inherits its spec parsing from fmt's string_view formatter, so it also accepts left and centre alignment, a fill character and a precision. Those specs are usable today without a check on the resulting text.

Two separate questions are open, so I want two groups of checks. The first is how a format spec shapes the placeholder, and it belongs beside the existing width check, using the same secret. The second is whether the text depends on the secret at all, and it deserves a test of its own that loops over different contents. I could put every spec and every content into one table, but fmt checks literal format strings at compile time, and a table of specs would need runtime format strings. Plain assertions with literals keep that check and match the style already used here.

The useful specs are those where measuring the secret would give a different result from measuring the placeholder. "hunter2" has 7 characters and "[secret]" has 8, so "{:8}" must give "[secret]" with no padding, whereas padding worked out from the secret would add a space. With "{:.3}" the result must be "[se", the first three characters of the placeholder. Centring in 12 columns with a star as fill leaves four columns over, so the result is "**[secret]**". I choose an even remainder so that the expectation does not depend on which side gets an odd extra character.

For the contents I want an empty string, one character, a pair of braces, a value with an embedded NUL, a value exactly as long as the placeholder, and 200 characters. The braces matter because they have a meaning in format strings, and the NUL needs an explicit length to survive construction. Their lengths all differ, so a trace that reports only the length is enough to identify a failing case. A default-constructed secret never receives a buffer, unlike one built from an empty string, so it gets its own check. One message with two secrets of different lengths should read "[secret] -> [secret]".

The formatter ignores its secret argument and passes the constant "[secret]" to the inherited formatter, so these expectations follow from the present behaviour and the header needs no change. The existing plain, right-aligned and spdlog checks stay as they are. What the new checks pin down is the visible text itself: a later formatter that showed an empty secret as blank, or padded by the secret's length, would pass the present assertion for "{}" but fail the new ones.

@@ -150,6 +150,13 @@
     // The width applies to the placeholder: "[secret]" has 8 characters, so 10 adds two spaces in
     // front.
     EXPECT_EQ(fmt::format("[{:>10}]", s), "[  [secret]]");
+    EXPECT_EQ(fmt::format("[{:<10}]", s), "[[secret]  ]");
+    EXPECT_EQ(fmt::format("{:*^12}", s), "**[secret]**");
+    // The placeholder fills 8 columns by itself; padding by the secret's 7 characters would add a
+    // space.
+    EXPECT_EQ(fmt::format("{:8}", s), "[secret]");
+    // A precision shortens the placeholder, not the secret.
+    EXPECT_EQ(fmt::format("{:.3}", s), "[se");
 
     // A mistaken spdlog line stays harmless.
     std::ostringstream out;
@@ -160,5 +167,29 @@
     EXPECT_EQ(out.str(), "login with password [secret]\n");
 }
 
+// The text must not depend on what the secret holds, on its length or on whether it is set.
+TEST(SecretString, PlaceholderIsTheSameForAnySecret) {
+    // The lengths all differ, so the trace below identifies the row.
+    const std::string contents[] = {
+        "",
+        "x",
+        "{}",
+        std::string("a\0b", 3),
+        "8-chars!",  // as long as the placeholder
+        std::string(200, 'k'),
+    };
+    for (const auto& content : contents) {
+        SCOPED_TRACE(fmt::format("secret of {} characters", content.size()));
+        const SecretString s(content);
+        EXPECT_EQ(fmt::format("{}", s), "[secret]");
+        EXPECT_EQ(fmt::format("{:>10}", s), "  [secret]");
+        EXPECT_EQ(fmt::format("{:.3}", s), "[se");
+    }
+    // A default-constructed secret has no buffer at all.
+    EXPECT_EQ(fmt::format("{}", SecretString()), "[secret]");
+    EXPECT_EQ(fmt::format("{} -> {}", SecretString("old"), SecretString("new-and-longer")),
+              "[secret] -> [secret]");
+}
+
 }  // namespace
 }  // namespace corvane::core
